The given-record tests check too little of what the table stores. After an insert, update or delete they compare the stored IDs alone, so a memo that is lost or taken from the cursor's current record goes unnoticed. No case stores a memo newly written into the given record, and the tests read only the record the cursor stands on, never stepping to a next or prior one. Please make the store and delete cases check memos as well as IDs, and cover inserting and updating with a new memo, walking the table both ways, and walking it after a delete.

The insert, update and delete cases all end in StoredIds, which goes over the positions of the table and joins the IDs of the records it finds. The expected values are therefore strings such as "1 2 3 ", "10 2 " and "2 ". The record has a second field, the memo, and nothing in those strings depends on it. The purpose of these cases is to show that the caller's buffer is what gets stored, and half of that buffer is never compared.

The gap is easy to see with a concrete fault. Suppose UpdateRecord took the ID from Other but the memo from the cursor's current buffer, which holds record 2. StoredIds would still answer "10 2 ", and the update case would pass. If the answer contains the memos too, the same fault gives "10=memo of two; 2=memo of two; " against an expected "10=memo of one; 2=memo of two; ", and the case fails on exactly the value that went wrong.

The memo is also the field most likely to go wrong. The table data keeps BLOB values in memory blocks, and a record buffer names its block. An update therefore has to decide which block stays and which one goes, while an integer is simply copied with the record bytes. A test that only looks at the integer exercises the easy part of the store.

So I replace StoredIds with Stored, which gives each stored record as its ID and memo. I prefer one stronger answer to a second, memo-only check beside the old one, because each case returns a single string that is compared with a single Expected. One string also ties each memo to its ID, so two memos that change places are noticed as well.

Reading the memo of a stored record needs some care. StoredRecord returns a const pointer, while InternalCreateBlobStream takes a mutable record. I could cast the const away, but then the check would hand the table's own storage to a function that is allowed to write to its argument. Instead, Stored reads each occupied position into a TQXLOwnedRecord of its own through the record manager's GetRecordBuffer. That is the same call the shared fixture uses to fetch a record by position, and it leaves the cursor where it is.

The insert case stores a record without a memo, and MemoIn is currently documented as suiting only buffers whose memo is set. Once every stored record is printed with its memo, that restriction no longer works. I make MemoIn test the NULL bit first and answer "<NULL>", the same text ReadMemo of the shared fixture uses. The existing insert case then goes from "1 2 3 " to "1=memo of one; 2=memo of two; 3=<NULL>; ", which also shows that the new record does not pick up a memo from the current one.

Next come the stores that are missing altogether. The case that writes a memo into Other reads it back from Other and stops there, so no case passes a newly written memo on to InsertRecord or UpdateRecord. I add one case for each. The steps that write a memo into a buffer would then stand in three cases, so they move into WriteMemoInto, and the existing write case calls it with the same text, "new memo", and still expects that text back.

For the two new stores I use memos longer than 16 bytes, because the fixture's memo field is compressed in blocks of 16 bytes. The insert writes "a memo longer than one block" and the update writes "a new memo longer than one block". A value that fits in a single block could hide a mistake in how the rest of the stream is carried into the stored record, and the longer text costs nothing.

The update case with a new memo leaves the ID alone, so its expected answer is "1=a new memo longer than one block; 2=memo of two; ". The older update case changes the ID and leaves the memo alone. Together they cover both directions: a changed block must replace the stored one, and an unchanged block must survive an update that stores it again. If an update freed the block that the buffer still names, the older case is the one that should reveal it.

The second gap is navigation. GetRecordBuffer accepts grmNext and grmPrior as well as grmCurrent, and its contract says that the record found goes into the given buffer while the current one stays untouched. Stepping has to search for a record before it can read one, so it probably runs through more code than a read in place, and more code means more chances to fall back on the cursor's own buffer. Two walks, one in each direction, pin that down.

Walk sets the cursor before the first record or after the last one with MarkFirstPosition and MarkLastPosition, then reads until the result is no longer grrOK. I start from an end of the table so that the expected sequence does not depend on where Store left the cursor. Forward, the answer is "1=memo of one; 2=memo of two; ", and backward it is the same two records in reverse. The walk also expects grrEOF or grrBOF at its end, because a loop that merely stopped on some other result could otherwise look like a short but valid table.

Delete needs less. The existing case now expects "2=memo of two; ", so it shows that the remaining record keeps its memo when record 1 and its block go. I add a case that deletes record 1 through Other and then walks forward into the same buffer. The walk has to step over the freed position, and the buffer that held the deleted record must be filled completely with record 2. Its expected answer is the same single record, reached this time through the cursor instead of by position.

I considered giving every case an additional expected value for the cursor's position afterwards. I leave that out, because it concerns navigation and not which buffer is used, and it would put a field in every row that most rows do not need. The parameterised body should also still apply to the new cases without changes: probably it compares the current record's bytes before and after each run, and that is the other half of what every new case has to prove.

One thing to watch is who owns the blocks. The scratch record in Stored only ever names blocks of stored records, which belong to the table, so it must be released without clearing its BLOB field. Other is different, since it can hold a memo that was never stored, and clearing it after the run remains the job of the test body. Apart from that, everything stays inside the test code, and the new expectations rest on the documented behaviour of the record calls, so the engine itself should need no change.

@@ -61,20 +61,57 @@
     return v;
   }
 
-  // Unlike ReadMemo, this does not check the NULL bit, so it suits only buffers whose memo is set.
+  // The memo of Record; "<NULL>" when it has none.
   std::string MemoIn(std::uint8_t* Record) {
+    if (GetBitInBuffer(MemoField, Record)) return "<NULL>";
     std::unique_ptr<TQXLStream> s = Table->InternalCreateBlobStream(&Cursor, false, MemoField, bomRead, Record);
     std::string text(static_cast<std::size_t>(s->Size()), '\0');
     EXPECT_EQ(s->Read(text.data(), static_cast<std::int32_t>(text.size())), static_cast<std::int32_t>(text.size()));
     return text;
   }
 
-  // The IDs of the stored records in position order.
-  std::string StoredIds() {
-    std::string ids;
-    for (std::int32_t p = 0; p < Table->GetRecordBitmapSize(0); ++p)
-      if (const std::uint8_t* r = Records().StoredRecord(p)) ids += std::to_string(IdIn(r)) + " ";
-    return ids;
+  // Writes Text as the memo of Record; the table stores it only with an insert or update of Record.
+  void WriteMemoInto(std::uint8_t* Record, const std::string& Text) {
+    std::unique_ptr<TQXLStream> s = Table->InternalCreateBlobStream(&Cursor, false, MemoField, bomWrite, Record);
+    EXPECT_EQ(s->Write(Text.data(), static_cast<std::int32_t>(Text.size())), static_cast<std::int32_t>(Text.size()));
+    s->SetModified(true);
+    Table->WriteBLOBFieldToRecordBuffer(&Cursor, MemoField, *s, Record);
+  }
+
+  // The ID and memo of Record, as in "1=memo of one; ".
+  std::string TextOf(std::uint8_t* Record) { return std::to_string(IdIn(Record)) + "=" + MemoIn(Record) + "; "; }
+
+  // Every record from one end of the table to the other, each read into Record: forward for
+  // grmNext, backward for grmPrior.
+  std::string Walk(TQXLGetRecordMode Mode, std::uint8_t* Record) {
+    const bool forward = Mode == grmNext;
+    Cursor.MarkFirstPosition(forward);
+    Cursor.MarkLastPosition(!forward);
+    std::string text;
+    TQXLGetRecordResult result = Table->GetRecordBuffer(&Cursor, Mode, Record);
+    while (result == grrOK) {
+      text += TextOf(Record);
+      result = Table->GetRecordBuffer(&Cursor, Mode, Record);
+    }
+    EXPECT_EQ(result, forward ? grrEOF : grrBOF);
+    return text;
+  }
+
+  // The stored records in position order, read past the cursor into a buffer of their own. That
+  // buffer names only blocks of stored records, so there is no BLOB value to drop from it.
+  std::string Stored() {
+    const TQXLOwnedRecord record(Cursor);
+    std::string text;
+    for (std::int32_t p = 0; p < Table->GetRecordBitmapSize(0); ++p) {
+      if (!Records().StoredRecord(p)) continue;
+      TQXLNavigationInfo nav;
+      nav.RecordID = {p, 0};
+      nav.RecordBuffer = record.Get();
+      Records().GetRecordBuffer(0, nav);
+      EXPECT_EQ(nav.GetRecordResult, grrOK) << "position " << p;
+      text += TextOf(record.Get());
+    }
+    return text;
   }
 
 private:
@@ -100,6 +137,12 @@
        return F.MemoIn(Other);
      },
      "memo of one"},
+    {"AForwardWalkReadsIntoTheGivenRecord",
+     [](GivenRecordFixture& F, std::uint8_t* Other) { return F.Walk(grmNext, Other); },
+     "1=memo of one; 2=memo of two; "},
+    {"ABackwardWalkReadsIntoTheGivenRecord",
+     [](GivenRecordFixture& F, std::uint8_t* Other) { return F.Walk(grmPrior, Other); },
+     "2=memo of two; 1=memo of one; "},
     {"InsertStoresTheGivenRecord",
      [](GivenRecordFixture& F, std::uint8_t* Other) {
        F.Cursor.InternalInitRecord(Other, true);
@@ -108,9 +151,21 @@
        TQXLCursor* c = &F.Cursor;
        // The new record takes the next position, after records 1 and 2.
        EXPECT_TRUE(F.Table->InsertRecord(c, Other));
-       return F.StoredIds();
-     },
-     "1 2 3 "},
+       return F.Stored();
+     },
+     "1=memo of one; 2=memo of two; 3=<NULL>; "},
+    {"InsertStoresTheMemoOfTheGivenRecord",
+     [](GivenRecordFixture& F, std::uint8_t* Other) {
+       F.Cursor.InternalInitRecord(Other, true);
+       const std::int32_t id = 3;
+       F.Cursor.SetFieldData(GivenRecordFixture::IdField, &id, Other);
+       // Longer than the 16 bytes the field compresses at a time.
+       F.WriteMemoInto(Other, "a memo longer than one block");
+       TQXLCursor* c = &F.Cursor;
+       EXPECT_TRUE(F.Table->InsertRecord(c, Other));
+       return F.Stored();
+     },
+     "1=memo of one; 2=memo of two; 3=a memo longer than one block; "},
     {"UpdateStoresTheGivenRecord",
      [](GivenRecordFixture& F, std::uint8_t* Other) {
        F.ReadFirst(Other);
@@ -119,18 +174,21 @@
        // ReadFirst put the cursor on record 1, so the update stores Other over it and record 2
        // stays as it was.
        EXPECT_TRUE(F.Table->UpdateRecord(&F.Cursor, Other));
-       return F.StoredIds();
-     },
-     "10 2 "},
+       return F.Stored();
+     },
+     "10=memo of one; 2=memo of two; "},
+    {"UpdateStoresTheMemoOfTheGivenRecord",
+     [](GivenRecordFixture& F, std::uint8_t* Other) {
+       F.ReadFirst(Other);
+       F.WriteMemoInto(Other, "a new memo longer than one block");
+       EXPECT_TRUE(F.Table->UpdateRecord(&F.Cursor, Other));
+       return F.Stored();
+     },
+     "1=a new memo longer than one block; 2=memo of two; "},
     {"ABlobIsWrittenIntoTheGivenRecord",
      [](GivenRecordFixture& F, std::uint8_t* Other) {
        F.ReadFirst(Other);
-       std::unique_ptr<TQXLStream> s =
-           F.Table->InternalCreateBlobStream(&F.Cursor, false, GivenRecordFixture::MemoField, bomWrite, Other);
-       const std::string text = "new memo";
-       EXPECT_EQ(s->Write(text.data(), static_cast<std::int32_t>(text.size())), static_cast<std::int32_t>(text.size()));
-       s->SetModified(true);
-       F.Table->WriteBLOBFieldToRecordBuffer(&F.Cursor, GivenRecordFixture::MemoField, *s, Other);
+       F.WriteMemoInto(Other, "new memo");
        return F.MemoIn(Other);
      },
      "new memo"},
@@ -139,9 +197,17 @@
        F.ReadFirst(Other);
        // The record removed is the one the cursor stands on, record 1, reached here through Other.
        EXPECT_TRUE(F.Table->DeleteRecord(&F.Cursor, Other));
-       return F.StoredIds();
-     },
-     "2 "},
+       return F.Stored();
+     },
+     "2=memo of two; "},
+    {"AWalkAfterADeleteReadsTheRemainingRecordIntoTheGivenOne",
+     [](GivenRecordFixture& F, std::uint8_t* Other) {
+       F.ReadFirst(Other);
+       EXPECT_TRUE(F.Table->DeleteRecord(&F.Cursor, Other));
+       // Other still holds the deleted record's bytes here; the walk must replace them all.
+       return F.Walk(grmNext, Other);
+     },
+     "2=memo of two; "},
 };
 
 TEST_P(GivenRecordFixture, WorksOnTheGivenRecordAndLeavesTheCurrentOneAlone) {
